When a ping, an identity request or a block read times out, the session's detail names a serial server that held the data back, if there is one, and otherwise says nothing. A silent line then looks the same as a garbled or cut-off reply. If some bytes did arrive, the detail should say how many, and how long a whole reply is. The error text and failure class stay as they are.

setErrorText() stores the text and the failure class, and for SessionFailure::NoAnswer it fills an empty m_detail from heldBackReason(). That reason has content only when the device knows why data is held back, such as a network serial server that paused the flow. On an ordinary port it is empty, so the detail is the same whether the cable is unplugged or the keyboard sent half a reply. These two cases need different remedies, and the information that separates them is still available at the time-out.

The engine's byteCount() alone is not enough. The engine sets RThreshold to the reply length, so a reply that is too short probably never raises a receive event, and its bytes stay in the port. A reply that is too long does raise the event and ends up in the engine's buffer. I therefore add the port's InBufferCount property to byteCount(). Reading that property removes no bytes, whereas receiveBytes() would. The expected length comes from frameTypeForState() and replyLength(), so the lengths stay defined with the wire format and are not repeated here.

I put the result in m_detail and leave m_errorText alone, because callers may compare or translate the known error texts. The server's reason keeps priority, since it explains the missing bytes better than a count does. I test it through text().empty(), because heldBackReason() wraps a string in Message::data(), and I do not want to depend on whether a message with one empty part counts as empty. The count is considered only while the engine is in a sent state. After a completed reply, byteCount() can still hold the bytes of that good reply, and reporting them as a failed one would mislead. A time-out that goes through forcedRead() has probably left the sent state and emptied the buffers by then, so its detail stays as it is today.

Take an identity request, whose whole reply is 16 bytes, on a port with no held-back reason. If 9 bytes arrive, the detail is empty today; with the new code it reads "Bytes received before the time-out: 9 (a whole reply has 16)." If no bytes arrive, the sum is 0 and the detail stays empty in both cases. A block read in linear mode expects 19 bytes, so a 49-byte dump line from a paged bootloader gives 49 and 19, which points straight at the mismatch. When the reply length is unknown, replyLength() gives 0 and no count is reported, because there is nothing to compare it with.

A test should pin down a short identity reply, an overlong block reply and complete silence, checking the detail along with the unchanged error text and NoAnswer class. Another should give the fake device a held-back reason as well as a few waiting bytes, and expect the reason to win. The new sentence is an English pattern with its arguments kept apart, so the editor can translate it later; until then it probably appears in English.

@@ -79,6 +79,29 @@
     return state >= bpStateSENT_C0 && state <= bpStateSENT_T7;
 }
 
+constexpr std::u16string_view kUnfitReply =
+    u"Bytes received before the time-out: %d (a whole reply has %d).";
+
+// What arrived of the reply still awaited; empty when nothing did, or when no
+// reply of a known length is awaited.
+messages::Message unfitReplyDetail(const CBpProtocol& engine, const CCommPort& port)
+{
+    const bpState state = engine.getState();
+    frames::FrameType type = frames::FrameType::C0;
+    if (!isSentState(state) || !frames::frameTypeForState(state, type))
+        return {};
+    const std::size_t expected = frames::replyLength(type, engine.addressMode());
+    // A reply below the receive threshold still waits in the port; one that is
+    // too long has been taken into the engine's buffer.
+    int waiting = 0;
+    if (!port.control().getProperty(PortProperty::InBufferCount, waiting))
+        waiting = 0;
+    const std::size_t held = engine.byteCount() + static_cast<std::size_t>(waiting);
+    if (held == 0 || expected == 0)
+        return {};
+    return messages::Message(kUnfitReply, {messages::number(held), messages::number(expected)});
+}
+
 // The failure class of the states in which the line or the port failed. An
 // unknown event (17) is what a vanished device or a failed write raises, and
 // a failed read has no keyboard to blame either: both are the port's.
@@ -236,8 +259,12 @@
     m_errorText = std::move(text);
     m_failure = failure;
     // No answer through a server that paused the data flow: name the server.
-    if (failure == SessionFailure::NoAnswer && m_detail.empty())
+    if (failure == SessionFailure::NoAnswer && m_detail.empty()) {
         m_detail = m_port.control().heldBackReason();
+        // With no such reason, tell a garbled or cut-off reply from a silent line.
+        if (m_detail.text().empty())
+            m_detail = unfitReplyDetail(m_engine, m_port);
+    }
 }
 
 void TransferSession::fail(messages::Message text, SessionFailure failure)
